The particle quad tests look at some corners of a quad and skip others. The texture coordinate test never reads the top-right v or the bottom-left u, and the growing and shrinking checks read a single u of the first quad. Rotation is tried only at 0 and 90 degrees, and the draw test does not look at the quads that the update wrote. Please make these checks cover all four corners, add a turn between the quarter turns, and have a failure name the quad and the corner. No existing check may become weaker.

A quad has four corners, and each corner carries a position, a colour and a texture coordinate. The tests check these three things with three different pieces of code. The corner test walks an array of vertex pointers and reports a number from 0 to 3. The colour test walks its own list of the same four corners and reports only the modify flag. The texture coordinate test writes out single fields by hand, and that is where the gaps appear.

In the texture coordinate test, the rectangle CCRect(1, 0, 2, 2) on a texture 4 wide and 2 high should give u from 0.25 to 0.75 and v from 0 to 1. The test reads both coordinates of tl and br, but only u of tr and only v of bl. The other two values, tr.texCoords.v and bl.texCoords.u, are never compared with anything.

Suppose the renderer wrote 1.0 into the v of tr. The present lines would see tl at (0.25, 0), the u of tr at 0.75, the v of bl at 1 and br at (0.75, 1), and they would pass, although the image would be drawn skewed. With all corners compared, tr is expected at (0.75, 0), so the same mistake fails and the message says which quad and which corner is wrong.

The growth test is thinner still. After setTotalParticles(200) it reads the u of br in quad 0 and expects 0. After shrinking to 100 it reads the same field and expects 1. The message of the first check says that texture coordinates are lost until a texture is set, which is a statement about the whole array, but one float out of 1600 is what the test looks at. A reallocation that cleared only the first quad would go unnoticed.

For growing, I want every one of the 200 quads to have all its coordinates at 0. The header says that growing reallocates the quads and that their texture coordinates are lost, and the existing check already relies on the lost values being zero. For shrinking, I check the 100 quads that are still in use and expect the whole texture, from 0 to 1 on both axes. I leave the 100 quads past the new total alone, because nothing should depend on their coordinates.

The corner test covers 0 and 90 degrees. At 0 the sine is 0, and at 90 the cosine is practically 0, so in both cases each corner coordinate depends on just one of the two terms of the rotation. An angle at which both terms contribute is missing. At 45 degrees the sine and the cosine are both about 0.70711, so one term cancels the other or doubles it, and a wrong sign between them moves the corner visibly.

Worked through for the particle of size 10 at (100, 50), the top-left corner starts at the offset (-5, 5). Turned clockwise by 45 degrees, it lands straight above the centre, at (100, 57.07107). The bottom-left corner lands at (92.92893, 50), the top-right one at (107.07107, 50) and the bottom-right one at (100, 42.92893). The present lines never ask for any of these positions. The direction agrees with the 90 degree case, where top-left lands where top-right was.

With three angles, a table of cases reads better than a third copy of the same loop, and the colour test already has that shape with its Case struct. Each row holds the rotation, the four expected corners and a tolerance. A trace with the rotation tells which row failed. The particle starts unturned, and each row sets its rotation before it calls updateQuadWithParticle.

I must not loosen the unturned case. Today it compares with EXPECT_EQ, while the turned case uses EXPECT_NEAR with 1e-4f. One helper can serve both if the tolerance is a parameter: EXPECT_NEAR with a tolerance of 0 accepts a finite value only when it equals the expected one, so the first row stays exact. The 45 degree row takes the same 1e-4f as the quarter turn, which is far above the spacing of floats near 100.

The shared part belongs in the fixture, beside emit. A small function lists the corners of a quad with their names, and three helpers compare positions, colours and texture coordinates through it. They take the system and a quad index rather than a quad reference, because the index is what a reader needs in the failure message, and every quad in question comes from getQuads() anyway. Another hand-written EXPECT_EQ for each skipped field would also close the texture coordinate gap, but the growth checks need whole quads in a loop, and the uneven lists would stay easy to get wrong.

The texture coordinate helper takes the left, top, right and bottom of the rectangle instead of four points. The expected values are always the sides of an axis-aligned rectangle, so the four corners follow from them, and a test states 0.25, 0, 0.75 and 1 once. Positions need four separate points, since a turned square has no such sides.

A helper has one cost: gtest reports the line inside the helper, not the line in the test. The quad index and the corner name help with that, and SCOPED_TRACE supplies the rest where one test makes several similar calls. In the colour test the trace says premultiplied or straight in place of the bare flag. In the growth test the traces state the rule being checked, so the present message about lost coordinates survives.

The draw test emits particles, updates, and asserts that getParticleIdx() is 3 before it clears and draws. At that point the first three quads should hold squares around (100, 100), (200, 300) and (400, 700), each reaching 10 to every side, in opaque green. Checking them there separates a mistake in the update from a mistake in the drawing. It also covers the full extent of each square, which pixel samples probably cannot do. These positions come out of the update step, so I allow 1e-3f instead of asking for exact values.

All of this describes behaviour that the renderer should already have, so nothing outside the tests has to change. The colour bytes keep their exact comparison for all four corners in both modes, and the checks on index values, buffer names and particle counts around the growth checks stay as they are. The standard headers need no addition either, because std::array is already in use and the messages are streamed straight into the assertions.

@@ -45,6 +45,45 @@
         system->setSourcePosition(at);
         ASSERT_TRUE(system->addParticle());
     }
+
+    // The corners of a quad in its memory order, each with the name a failed check reports.
+    struct Corner {
+        const char* name;
+        const ccV3F_C4B_T2F& vertex;
+    };
+    static std::array<Corner, 4> cornersOf(const ccV3F_C4B_T2F_Quad& q) {
+        return {{{"tl", q.tl}, {"bl", q.bl}, {"tr", q.tr}, {"br", q.br}}};
+    }
+
+    // Checks on all four corners of the system's quad at `index`. Positions are listed in the
+    // order of cornersOf; texture coordinates are given as the sides of their rectangle.
+    static void expectPositions(CCParticleSystemQuad* system, unsigned int index,
+                                const std::array<CCPoint, 4>& expected, float tolerance) {
+        const std::array<Corner, 4> corners = cornersOf(system->getQuads()[index]);
+        for (int i = 0; i < 4; ++i) {
+            const Corner& c = corners[i];
+            EXPECT_NEAR(c.vertex.vertices.x, expected[i].x, tolerance) << "quad " << index << " " << c.name;
+            EXPECT_NEAR(c.vertex.vertices.y, expected[i].y, tolerance) << "quad " << index << " " << c.name;
+        }
+    }
+    static void expectColour(CCParticleSystemQuad* system, unsigned int index, ccColor4B expected) {
+        for (const Corner& c : cornersOf(system->getQuads()[index])) {
+            EXPECT_EQ(c.vertex.colors.r, expected.r) << "quad " << index << " " << c.name;
+            EXPECT_EQ(c.vertex.colors.g, expected.g) << "quad " << index << " " << c.name;
+            EXPECT_EQ(c.vertex.colors.b, expected.b) << "quad " << index << " " << c.name;
+            EXPECT_EQ(c.vertex.colors.a, expected.a) << "quad " << index << " " << c.name;
+        }
+    }
+    static void expectTexCoords(CCParticleSystemQuad* system, unsigned int index, float left, float top, float right,
+                                float bottom) {
+        const std::array<ccTex2F, 4> expected = {{{left, top}, {left, bottom}, {right, top}, {right, bottom}}};
+        const std::array<Corner, 4> corners = cornersOf(system->getQuads()[index]);
+        for (int i = 0; i < 4; ++i) {
+            const Corner& c = corners[i];
+            EXPECT_EQ(c.vertex.texCoords.u, expected[i].u) << "quad " << index << " " << c.name;
+            EXPECT_EQ(c.vertex.texCoords.v, expected[i].v) << "quad " << index << " " << c.name;
+        }
+    }
 };
 
 // A system kept past the purge (an autoreleased one never shown, say) unregisters from no centre
@@ -61,22 +100,25 @@
 TEST_F(ParticleQuadTest, CornersForSizeAndRotation) {
     CCParticleSystemQuad* system = emptySystem(2);
     ccParticle p = particle(10, 0, ccColor4F{1, 1, 1, 1});
-    system->updateQuadWithParticle(&p, CCPoint(100, 50));
-    const ccV3F_C4B_T2F_Quad& q = system->getQuads()[0];
-    const std::array<std::array<float, 2>, 4> straight = {{{95, 55}, {95, 45}, {105, 55}, {105, 45}}};
-    const ccV3F_C4B_T2F* corners[] = {&q.tl, &q.bl, &q.tr, &q.br};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(corners[i]->vertices.x, straight[i][0]) << "corner " << i;
-        EXPECT_EQ(corners[i]->vertices.y, straight[i][1]) << "corner " << i;
-    }
-
-    // Turned clockwise by 90 degrees: top-left lands where top-right was, and so on round.
-    p.rotation = 90;
-    system->updateQuadWithParticle(&p, CCPoint(100, 50));
-    const std::array<std::array<float, 2>, 4> turned = {{{105, 55}, {95, 55}, {105, 45}, {95, 45}}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i]->vertices.x, turned[i][0], 1e-4f) << "corner " << i;
-        EXPECT_NEAR(corners[i]->vertices.y, turned[i][1], 1e-4f) << "corner " << i;
+    struct Case {
+        float rotation;
+        std::array<CCPoint, 4> corners;  // top-left, bottom-left, top-right, bottom-right
+        float tolerance;
+    };
+    const Case cases[] = {
+        // Not turned: exact.
+        {0, {{{95, 55}, {95, 45}, {105, 55}, {105, 45}}}, 0},
+        // Turned clockwise by 90 degrees: top-left lands where top-right was, and so on round.
+        {90, {{{105, 55}, {95, 55}, {105, 45}, {95, 45}}}, 1e-4f},
+        // By 45 degrees, where sine and cosine both count: top-left lands straight above the
+        // centre, half a diagonal away.
+        {45, {{{100, 57.07107f}, {92.92893f, 50}, {107.07107f, 50}, {100, 42.92893f}}}, 1e-4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        p.rotation = c.rotation;
+        system->updateQuadWithParticle(&p, CCPoint(100, 50));
+        expectPositions(system, 0, c.corners, c.tolerance);
     }
 }
 
@@ -90,13 +132,8 @@
     for (const Case& c : {Case{true, {127, 63, 0, 127}}, Case{false, {255, 127, 0, 127}}}) {
         system->setOpacityModifyRGB(c.modify);
         system->updateQuadWithParticle(&p, CCPoint(0, 0));
-        const ccV3F_C4B_T2F_Quad& q = system->getQuads()[0];
-        for (const ccV3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
-            EXPECT_EQ(v->colors.r, c.bytes.r) << c.modify;
-            EXPECT_EQ(v->colors.g, c.bytes.g) << c.modify;
-            EXPECT_EQ(v->colors.b, c.bytes.b) << c.modify;
-            EXPECT_EQ(v->colors.a, c.bytes.a) << c.modify;
-        }
+        SCOPED_TRACE(c.modify ? "premultiplied" : "straight");
+        expectColour(system, 0, c.bytes);
     }
 }
 
@@ -104,13 +141,7 @@
     CCParticleSystemQuad* system = emptySystem(3);
     system->setTextureWithRect(straightTexture({255, 255, 255, 255}, 4, 2), CCRect(1, 0, 2, 2));
     for (unsigned int i = 0; i < 3; ++i) {
-        const ccV3F_C4B_T2F_Quad& q = system->getQuads()[i];
-        EXPECT_EQ(q.tl.texCoords.u, 0.25f);
-        EXPECT_EQ(q.tl.texCoords.v, 0.0f);
-        EXPECT_EQ(q.tr.texCoords.u, 0.75f);
-        EXPECT_EQ(q.bl.texCoords.v, 1.0f);
-        EXPECT_EQ(q.br.texCoords.u, 0.75f);
-        EXPECT_EQ(q.br.texCoords.v, 1.0f);
+        expectTexCoords(system, i, 0.25f, 0.0f, 0.75f, 1.0f);
     }
 }
 
@@ -123,7 +154,10 @@
     system->setTotalParticles(200);
     EXPECT_EQ(system->getTotalParticles(), 200u);
     EXPECT_EQ(system->getAllocatedParticles(), 200u);
-    EXPECT_EQ(system->getQuads()[0].br.texCoords.u, 0.0f) << "texture coordinates are lost until a texture is set";
+    for (unsigned int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("texture coordinates are lost until a texture is set");
+        expectTexCoords(system, i, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
     EXPECT_EQ(system->getIndices()[199 * 6 + 3], 4 * 199 + 3);
     EXPECT_NE(system->getVertexBuffer(), 0u);
     (void)oldBuffer;
@@ -135,7 +169,10 @@
     system->setTotalParticles(100);
     EXPECT_EQ(system->getTotalParticles(), 100u);
     EXPECT_EQ(system->getAllocatedParticles(), 200u) << "shrinking keeps the arrays";
-    EXPECT_EQ(system->getQuads()[0].br.texCoords.u, 1.0f);
+    for (unsigned int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("shrinking keeps the texture coordinates");
+        expectTexCoords(system, i, 0.0f, 0.0f, 1.0f, 1.0f);
+    }
     EXPECT_TRUE(system->isActive());
     system->update(0.01f);
     EXPECT_EQ(system->getParticleCount(), 0u);
@@ -153,6 +190,14 @@
     emit(system, CCPoint(400, 700));
     system->update(0.01f);
     ASSERT_EQ(system->getParticleIdx(), 3u);
+    // The update wrote one quad per particle, in the order of emission.
+    const std::array<CCPoint, 3> centres = {{{100, 100}, {200, 300}, {400, 700}}};
+    for (unsigned int i = 0; i < centres.size(); ++i) {
+        const float x = centres[i].x;
+        const float y = centres[i].y;
+        expectPositions(system, i, {{{x - 10, y + 10}, {x - 10, y - 10}, {x + 10, y + 10}, {x + 10, y - 10}}}, 1e-3f);
+        expectColour(system, i, {0, 255, 0, 255});
+    }
 
     clear({0, 0, 0, 255});
     const unsigned long before = ccDrawCallCount;
